The test proxy GoingSilent relays traffic between the laptop's driver and the database until it goes silent, but it adds delay of its own while it relays. Small or split messages can wait in its sockets before they move on. It should forward each piece as soon as it has it, in both directions, so that time limits measure the database and the program. When it falls silent must stay the same.

GoingSilent accepts a connection from the laptop, opens a second socket to the database, and copies bytes from one to the other in two readyRead handlers. This relay is the hot path: each message of the driver's login and of its inserts crosses it, and so does each answer. At present both handlers only call write(). On a buffered QTcpSocket that puts the bytes in the write buffer, and they leave when the event loop next serves the socket's write notifier. Neither socket sets LowDelayOption, so Nagle's algorithm is free to hold a short segment while an earlier one is unacknowledged.

The second delay is the expensive one. Suppose the driver sends a 20000-byte message and the proxy reads it as 16384 bytes and then 3616 bytes. Under the present lines the first piece goes out, but the second can be held until the first is acknowledged. The database has only part of a message, so it has nothing to answer yet, and its TCP stack may delay that acknowledgement, typically by tens of milliseconds. With the option set on the database socket, the 3616 bytes leave without waiting for it. Such stalls add up over a run of request and answer, and they probably use up part of the time limits that a test with this proxy relies on.

I set the option on both sockets, because answers travel the other way through the same kind of buffer. The accepted socket is already connected, so it can take the option immediately. The socket to the database is still to be connected, and a socket option may have no effect before that, so I set it from the connected signal. The handler has to be attached before connectToHost(), in case a local connection is established very quickly. I also flush after each write, which saves the turn of the event loop. Making the sockets unbuffered would be an alternative, but the laptop can speak before the database connection is up, and the write buffer is what keeps those first bytes.

That early case is also why the flush needs a condition. Flushing a socket that is still connecting could turn into a write error, so I flush only in ConnectedState. Otherwise the bytes stay queued and go out once the connection is established. If flush() cannot hand everything to the system, the remainder stays in the buffer and follows in the usual way.

The silence itself must not move. The sent counter still grows by the size of what was read before the comparison with after. With after at 100000 and sent at 90000, a further piece of 16384 bytes makes sent 106384, and that piece is dropped now and afterwards. From then on answers from the database are read and discarded as well. Existing checks on the counter and on the program's message should therefore hold unchanged. I would not add an assertion on elapsed time, since it would depend on the machine's load.

@@ -25,21 +25,40 @@
         connect(&server, &QTcpServer::newConnection, this, [this, target, after] {
             while (QTcpSocket *laptop = server.nextPendingConnection()) {
                 auto *database = new QTcpSocket(laptop);
+                withoutDelay(laptop);
+                // Set once connected: before that the system may not take the option.
+                connect(database, &QTcpSocket::connected, database, [database] { withoutDelay(database); });
                 database->connectToHost(QHostAddress::LocalHost, target);
                 connect(laptop, &QTcpSocket::readyRead, this, [this, laptop, database, after] {
                     const QByteArray bytes = laptop->readAll();
                     if ((sent += bytes.size()) <= after)
-                        database->write(bytes);
+                        passOn(bytes, database);
                 });
                 connect(database, &QTcpSocket::readyRead, this, [this, laptop, database, after] {
                     if (const QByteArray bytes = database->readAll(); sent <= after)
-                        laptop->write(bytes);
+                        passOn(bytes, laptop);
                 });
             }
         });
     }
     QTcpServer server;
     qint64 sent = 0;
+
+private:
+    // A short piece does not wait for the one before it to be acknowledged (Nagle's
+    // algorithm): the time limits under test are to measure the database, not this relay.
+    static void withoutDelay(QTcpSocket *socket)
+    {
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    }
+    // Hands bytes to the system now, not on the event loop's next turn. What comes
+    // before the connection is made waits in the socket's own buffer.
+    static void passOn(const QByteArray &bytes, QTcpSocket *to)
+    {
+        to->write(bytes);
+        if (to->state() == QAbstractSocket::ConnectedState)
+            to->flush();
+    }
 };
 
 class TestRecords : public QObject {
